When a case fails in the table-driven tests for the CreateFields log, the tool answer and CheckAnswer, the console often does not help. Some failure messages are lost altogether, and those that appear do not say which answer was being tested. A failure in these three tests should always be printed and name its input, and a wrong tool answer should also show what was logged.

LogCapture redirects standard output, and a failed expectation prints to standard output as well. Its destructor prints whatever is still captured once a test has failed, but `Take` with a tag keeps only the lines of that tag and discards the rest. A failure message printed between two calls of `Take`, or just before one, is therefore thrown away. The test is still marked as failed, but the console no longer says why.

Two of the tests run into this. The CreateFields log test shares one `log` across its loop. If the case `\x02<C4><12` fails, its message goes into the capture, and the `Take("CreateFields")` of the next case drops it. Only a failure of the last case survives until the destructor. In the CheckAnswer test, `log` lives for one iteration, but the check of result and code runs before `Take("CheckAnswer")`. Suppose `\x02<C5>\x15<ERR23>\x03` gives `1 0` instead of `1 23` while the log is still right: the message for the mismatch is lost and nothing else is printed.

The tool answer test loses nothing, but its messages say little. Five of its six cases expect an empty text, so a failure reports some text against `""` without saying which answer caused it. `CreateToolAnswer` returns null on any error, so the reason is probably only in the log, which this test does not capture.

I keep the fix in the tests and leave LogCapture alone, because other tests probably rely on what `Take` returns. In the CreateFields test the capture moves into the loop, so each case's destructor prints that case's failure. In the CheckAnswer test the log is taken before either check, so both messages stay in the capture until the end of the iteration. In the tool answer test I capture from after `Split` and append the log to the expectation. The appended text is evaluated only on failure and before the failure is printed, so that `Take` cannot swallow its own message. For the input, each of the three loops gets a `SCOPED_TRACE`. The answers contain control bytes, so I pass them through `testing::PrintToString`, which shows `\x02<C5>\x06\x03` as `"\x2<C5>\x6\x3"`. One CheckAnswer case holds 100000 letters, so the trace is cut to the first 40 bytes, which is still enough to tell the cases of each table apart.

No expected value changes, and every existing comparison stays. The CreateFields test still uses the same `fields` object for all its cases, so it keeps exercising the replacement of earlier fields. Turning the log on and off for each case should not affect the lines compared, since each `Take` already returned only what had been printed since the previous one. The way to verify this is to falsify one expectation at a time locally, preferably in a case that is not the last of its table, and check that the console shows both the mismatch and the input.

@@ -63,6 +63,11 @@
 }
 std::string Wire(const std::string& answer) {
     return Wire(PiecesOf(answer));
+}
+
+/// The start of an answer, its control bytes made readable: tells which case of a table failed.
+std::string StartOf(const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(0, 40));
 }
 
 int Split(ProtocollFields& fields, const std::string& bytes) {
@@ -109,8 +114,10 @@
         {"\x02<C4><DATABYTES>xyz</DATABYTES", "Begin| -> [STX]| -> <C4>|Fields Found: End|End"},
     };
     ProtocollFields fields;
-    LogCapture log;
     for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(StartOf(bytes));
+        // One capture for each case: the next Take of a shared one would drop what a failed check printed.
+        LogCapture log;
         Split(fields, bytes);
         EXPECT_THAT(Joined(log.Take("CreateFields")), testing::EndsWith(lines));
     }
@@ -124,13 +131,15 @@
                                                          {"\x02<C81>\x06\x03", ""},
                                                          {"\x02<C81>\x15\x03", ""}};
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(StartOf(bytes));
         ProtocollFields fields;
         Split(fields, bytes);
+        LogCapture log;  // every error gives the same null answer; only the log can tell them apart
         char** const lines = fields.CreateToolAnswer(nullptr);
         std::string text;
         for (char** line = lines; lines != nullptr && *line != nullptr; ++line)
             text += *line + std::string(" ");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "The log:\n" << Joined(log.Take(), "\n");
         ProtocollFields::DeleteToolAnswer(lines);
     }
 }
@@ -148,14 +157,17 @@
         {"\x02<C5>\x15<" + std::string(100000, 'E') + ">\x03", "1 101", known},
     };
     for (const auto& [bytes, outcome, lines] : cases) {
+        SCOPED_TRACE(StartOf(bytes));
         ProtocollFields fields;
         Split(fields, bytes);
         PrinterSetError error;
         error.iErrorCode = 0;
         LogCapture log;
         const int result = fields.CheckAnswer(&error);
+        // Taken before the checks: a Take after a failed one would drop what that printed.
+        const std::string said = Joined(log.Take("CheckAnswer"));
         EXPECT_EQ(std::to_string(result) + " " + std::to_string(error.iErrorCode), outcome);
-        EXPECT_EQ(Joined(log.Take("CheckAnswer")), "Begin" + lines);
+        EXPECT_EQ(said, "Begin" + lines);
     }
 }
 
